CompileLeadingAndContent rejects an xsl:param or xsl:sort that has only whitespace text in front of it, whenever that text is still in the stylesheet tree, for example under xml:space="preserve". The whitespace counts as content, so an ordinary indented template or xsl:for-each fails with MisplacedElement. Please accept whitespace-only text nodes, also with comments or processing instructions among them, in front of these leading elements, and leave that text out of the compiled content. Whitespace that real content follows, or that ends the element, must still be compiled in its place, and a leading element after real content must stay an error.

CompileLeadingAndContent walks the children of an element and decides for each child whether it is an xsl:<leading> element or content. A leading element is accepted only while IsContentEmpty(content) holds. Everything else goes to CompileChild, and the opening comment says that text becomes a literal text instruction there. So a text node consisting of one newline fills the list just as a real sentence does, and the next leading element throws MisplacedElement.

Take a template whose children are the text "\n  ", an xsl:param, the text "\n  " and an element out. Under the present lines the first text is compiled, the content size becomes 1, and the xsl:param throws. The author sees a misplaced element that is, to the eye, the first thing in the template. Most stylesheets probably never hit this because whitespace-only text is stripped before compilation, but xml:space="preserve" is the natural way to keep it.

The whitespace cannot simply be skipped whenever content is empty. In the same template the second "\n  " stands between the xsl:param and out, and it belongs to the result if the author preserved it. What separates the two texts is the next significant sibling. The decision therefore has to wait until that sibling is known, which is why I hold the whitespace back instead of judging it on the spot.

I keep one pointer, heldSpace, to the first whitespace-only text node that still waits for a decision. A leading element sets it to null, so the held text disappears. Any other child first compiles the held run up to itself and then compiles itself, so document order is preserved. After the loop, whatever is still held is compiled too, so an element that contains only preserved whitespace still yields its text. For the template above, the new lines drop the first text, compile the xsl:param, and end with two content items: the second text and out.

The alternative is to look ahead from each whitespace node to the next significant sibling. That needs no state across iterations, but a long run of whitespace and comments would be scanned again from every text node in it. Holding a pointer keeps the number of sibling steps proportional to the number of children. Removing an already compiled text from the content list would also work, but it would break the rule, stated next to the order check, that content only grows.

Comments and processing instructions need care because they can sit inside the held run. Given the children "\n", a comment, "\n" and an xsl:sort, the present lines throw at the xsl:sort, since the first newline is already content. The comment must not end the run either, or the first newline would be compiled and the error would come back. So the walk passes over nodes for which IsIgnoredInStylesheet is true before it does anything else. They add nothing to the content today, so the only difference for them is that this walk no longer builds a static context for them, unless they sit inside a held run that is compiled.

Holding applies only while the content is empty. Once a real item is compiled, whitespace goes straight to CompileChild as before, and a later leading element still meets the order check and throws MisplacedElement. A whitespace node can therefore never be held when that check fails. Template.cpp calls this function for param and ControlInstructions.cpp calls it for sort, and both get the new behaviour without any change on their side, because the signature stays the same.

Compiling a run of siblings is now needed in three situations: the whole child list in CompileContent, the held run before a content child, and the held run at the end. I put that loop into a file-local CompileChildren with an exclusive end node, where null means up to the last sibling. It also stops when the child itself is null, so a null first node is an empty run and the callers need no guard around it. CompileContent keeps its binding scope and hands over its first child, so its walk does the same work as now.

IsWhitespaceText accepts only TEXT_NODE and tests for the four XML whitespace characters: space, tab, CR and LF. A no-break space is therefore real content and still makes a following xsl:param misplaced. A CDATA_SECTION_NODE is not treated as whitespace text, since an author who writes one means its text to be there. An xsl:text holding a blank is an element, so it is also content, and a leading element after it stays an error.

Tests should compile a template with preserved whitespace before and between two xsl:param children, and check that it succeeds and that only the whitespace after the last one reaches the content. The same case with xsl:sort and a comment between two whitespace nodes covers the ignored nodes. A template of nothing but preserved whitespace should still produce its text. Finally, text such as "a" before an xsl:param should still throw MisplacedElement, so that the leniency stays limited to whitespace.

@@ -1,10 +1,11 @@
 /*
  * Records, for every compiled stylesheet piece, its node's name, identity and namespace settings,
- * and turns an element's children into a content list. Each child gets a fresh static context
- * built from the parent's. Text and CDATA become literal text instructions, elements go to the
- * instruction factory, and other node kinds are dropped. CompileLeadingAndContent does the same
- * walk, but it hands children named xsl:<leading> to a callback, and they are allowed only while
- * no content item has been compiled yet.
+ * and turns an element's children into a content list. Each compiled child gets a fresh static
+ * context built from the parent's. Text and CDATA become literal text instructions, elements go to
+ * the instruction factory, and other node kinds are dropped. CompileLeadingAndContent does a
+ * similar walk, but it hands children named xsl:<leading> to a callback, and they are allowed only
+ * while no content item has been compiled yet. Whitespace-only text in front of such a child is
+ * no content and is left out.
  */
 #include "xslt/stylesheet/StylesheetElement.h"
 
@@ -19,6 +20,29 @@
 void AppendInstruction(CContentList& content, const Core::XInterface<CInstruction>& instruction) {
   content.Append(instruction);
 }
+
+namespace {
+
+// Whether the node is a text node of nothing but XML whitespace (space, tab, CR, LF). A CDATA
+// section node does not count.
+bool IsWhitespaceText(const Dom::CNode* node) {
+  if (node->GetNodeType() != Dom::TEXT_NODE) return false;
+  for (char16_t unit : node->ValueView()) {
+    if (unit != u' ' && unit != u'\t' && unit != u'\r' && unit != u'\n') return false;
+  }
+  return true;
+}
+
+// Compiles the siblings from first up to, but not including, end; a null end means up to the last
+// sibling. A null first is an empty run.
+void CompileChildren(CContentList& content, CStaticContext& context, Dom::CNode* first, const Dom::CNode* end) {
+  for (Dom::CNode* child = first; child && child != end; child = child->NextSibling()) {
+    Core::XInterface<CStaticContext> childContext(new CStaticContext(context, Dom::XNode(child)));
+    CStylesheetElement::CompileChild(content, *childContext);
+  }
+}
+
+} // namespace
 
 CStylesheetElement::CStylesheetElement() = default;
 CStylesheetElement::~CStylesheetElement() = default;
@@ -39,28 +63,41 @@
   // to it and end when CompileContent returns.
   CStaticContext::CBindingScope scope(context);
   Dom::XNode element = context.GetNode();
-  for (Dom::CNode* child = element->FirstChild(); child; child = child->NextSibling()) {
-    Core::XInterface<CStaticContext> childContext(new CStaticContext(context, Dom::XNode(child)));
-    CompileChild(content, *childContext);
-  }
+  CompileChildren(content, context, element->FirstChild(), nullptr);
 }
 
 // Opens no binding scope of its own. CForEach::Compile opens one before it calls this.
+// Whitespace-only text can reach this walk, for example under xml:space="preserve". While there is
+// no content yet, it is held back until the next significant sibling shows what it is: in front of
+// a leading element it is dropped, otherwise it is compiled in its place.
 void CStylesheetElement::CompileLeadingAndContent(CContentList& content, CStaticContext& context,
                                                   Core::StringView leading,
                                                   const std::function<void(CStaticContext&)>& compileLeading) {
   Dom::XNode element = context.GetNode();
+  // The first whitespace-only text node still held back, or null.
+  Dom::CNode* heldSpace = nullptr;
   for (Dom::CNode* child = element->FirstChild(); child; child = child->NextSibling()) {
+    // Comments and processing instructions add nothing and do not end a held run.
+    if (IsIgnoredInStylesheet(child)) continue;
+    if (IsContentEmpty(content) && IsWhitespaceText(child)) {
+      if (!heldSpace) heldSpace = child;
+      continue;
+    }
     Core::XInterface<CStaticContext> childContext(new CStaticContext(context, Dom::XNode(child)));
     if (childContext->IsXsltElement() && child->LocalNameView() == leading) {
       // Content only grows, so this check enforces order. Three xsl:param children followed by
       // text compile fine, but an xsl:param after any compiled item throws MisplacedElement.
       if (!IsContentEmpty(content)) childContext->ThrowError(Xslt::CXsltException::MisplacedElement);
+      heldSpace = nullptr;
       compileLeading(*childContext);
     } else {
+      CompileChildren(content, context, heldSpace, child);
+      heldSpace = nullptr;
       CompileChild(content, *childContext);
     }
   }
+  // Whitespace that no further element or text follows is content of its own.
+  CompileChildren(content, context, heldSpace, nullptr);
 }
 
 void CStylesheetElement::CompileChild(CContentList& content, CStaticContext& childContext) {
